The golden cases of the IDF writer compare whole files, but always in the same situation: each board is filled in one fixed order, each file comes from its own call, and each case writes its pair once. A writer that goes wrong when one call writes both files, when a longer file already lies at the path, when the same board is written a second time, or when the kinds of object arrive in another order still passes. Cover these situations against the existing expected pairs, and cover the single call for the controller example too. The present checks stay.

The golden cases check the strongest thing a writer test can check, which is every byte of the output. What they lack is variety in how that output comes about. `expectPair` compares `boardText()` with the `.emn` file and `libraryText()` with the `.emp` file, and each of the two cases calls it once on a board that has just been filled. From the support header I know that `boardText` passes an empty library path and `libraryText` an empty board path. So neither golden case ever asks the writer for both files in one call, although that is the plain way to use a function that takes two paths.

That matters because the two halves of a call can disturb each other. If the writer kept some state from the board half, such as a number format, a stream or a text buffer, and the library half inherited it, the present cases would not show it. Each of their calls has only one half to do. I therefore want a check that passes both paths at once and compares both results with the same expected files. No new expected data is needed, because the split into calls should not affect the bytes.

For the file names in that check I keep `out.emn` and `out.emp`, the names that the support functions use. Should the writer put anything derived from a path into its text, other names would bring in a difference that has nothing to do with the question. With equal names, the number of calls is the only thing that changes.

The second gap concerns what lies on the disk. In the present golden cases no earlier file is in the way of the one that `expectPair` writes. A writer that opened an existing file without truncating it would still pass. To catch that, I put the expected text plus one further row, `left over`, at each path before the write. The choice of content is deliberate: a correct start followed by a stale tail is exactly what an overwrite without truncation produces, and it is the result that is easiest to overlook by eye.

An example shows the difference. Take an expected board file of N bytes. Under the present lines the path starts out empty, a writer that doesn't truncate produces N bytes, and `EXPECT_EQ` passes. Under the new lines the path starts out with N + 10 bytes, since `left over` and its line feed are ten characters. The same faulty writer puts its N bytes over the first N, the ten old bytes remain, and the comparison fails. A writer that replaces the file gives N bytes both times.

The third gap is a second write of the same board. The outlines of the model compute cached points on demand behind `const`, so a write may leave a board in a different internal state even though the writer takes it as `const`. A second `expectPair` on the same board checks that this state does not reach the text. Merely calling it twice would be weak, because the files of the first write would still be there with the right content. I put the longer files in place between the two writes, so that the second comparison can only pass on freshly written text. A `SCOPED_TRACE` before the second comparison tells a reader of a failure which of the two it was.

The fourth is the order in which a board is filled. The first case calls `makeBoard`, `addKeepouts`, `addHoles` and `addParts` in that order. `EDABoard` holds keepouts, holes, components and placements in separate collections, so the order of arrival between kinds should be invisible in the file. Calling the four in reverse and expecting the same pair pins that down. With the present lines the order is always outline, keepouts, holes, parts; in the new case it is parts, holes, keepouts, outline, and the expected files are still `one-of-each.emn` and `one-of-each.emp`. The order within one kind does not change, because that order may rightly show in the rows.

I also consider reading the written pair back and writing it once more. That would be a tempting whole-file check, but it tests the reader as much as the writer, and numbers and names that are rounded or converted on the way out do not necessarily survive in every field. Whether such a round trip is exact still has to be checked, so I leave it out. The situations I add need nothing but the writer and the files that already exist.

Several cases now need the same board, so the four calls move into one fixture function, and the comment about one of each kind moves with them, since it describes the whole board and not just what `makeBoard` sets. `makeBoard` gets a comment of its own. Reading the controller example becomes a fixture function for the same reason, as the single call is checked on that board too. It is a real design and not one put together for the test, so it is worth the second case.

Moving the read has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing example still stops the case at once instead of being followed by two misleading comparisons of an unfilled board.

Nothing existing is loosened: `expectPair` keeps both comparisons, and the two present cases keep their names, boards and expected pairs. The helper that prepares the longer files closes its stream and then checks it, because a file that could not be written would silently turn the replacement check back into the ordinary one. Separate test names for the single call, the reversed order, the longer files and the second write mean that a failure already says which situation broke.

@@ -1,4 +1,5 @@
 // Whole files, byte for byte.
+// The same board gives the same files, however it was filled and whatever lies in their place.
 #include "IDFWriterSupport.h"
 #include "readers/IDFReader.h"
 
@@ -25,8 +26,23 @@
         EXPECT_EQ(boardText(), goldenText(name + ".emn"));
         EXPECT_EQ(libraryText(), goldenText(name + ".emp"));
     }
+    // As expectPair, but one call writes both files.
+    void expectPairFromOneCall(const std::string &name) const {
+        EXPECT_TRUE(EDA::IDFWriter().writeFile(folder.path("out.emn"), folder.path("out.emp"), board));
+        EXPECT_EQ(folder.read("out.emn"), goldenText(name + ".emn"));
+        EXPECT_EQ(folder.read("out.emp"), goldenText(name + ".emp"));
+    }
+    // Puts the expected pair, with one row too many in each file, where the writer's files go.
+    void leaveLongerFiles(const std::string &name) const {
+        for (const auto &[file, extension] : {std::pair{"out.emn", ".emn"}, {"out.emp", ".emp"}}) {
+            std::ofstream stream(folder.path(file), std::ios::binary);
+            stream << goldenText(name + extension) << "left over\n";
+            stream.close();
+            EXPECT_TRUE(stream) << file;
+        }
+    }
 
-    // One of each kind, parts without symmetry on both sides among them.
+    // Name, units, thickness and outline.
     void makeBoard() {
         board.setName("one of each");
         board.setUnits("MM");
@@ -80,23 +96,64 @@
         }
         addPlacement("POST").setOffset(0.5);
     }
+    // One of each kind, parts without symmetry on both sides among them.
+    void makeOneOfEach() {
+        makeBoard();
+        addKeepouts();
+        addHoles();
+        addParts();
+    }
+    void readController() {
+        EDA::IDFReader reader;
+        ASSERT_TRUE(reader.readFile(std::string(EDA_EXAMPLES) + "/controller/controller.emn"));
+        ASSERT_TRUE(reader.readFile(std::string(EDA_EXAMPLES) + "/controller/controller.emp"));
+        board = reader.getBoard();
+    }
 };
 
 TEST_F(IDFWriterGolden, OneOfEachKind) {
+    makeOneOfEach();
+    expectPair("one-of-each");
+}
+
+TEST_F(IDFWriterGolden, OneOfEachKindFromOneCall) {
+    makeOneOfEach();
+    expectPairFromOneCall("one-of-each");
+}
+
+// The board keeps each kind in a collection of its own, so the order between kinds must not show.
+TEST_F(IDFWriterGolden, OneOfEachKindAddedInReverse) {
+    addParts();
+    addHoles();
+    addKeepouts();
     makeBoard();
-    addKeepouts();
-    addHoles();
-    addParts();
+    expectPair("one-of-each");
+}
+
+TEST_F(IDFWriterGolden, LongerFilesAreReplaced) {
+    makeOneOfEach();
+    leaveLongerFiles("one-of-each");
+    expectPair("one-of-each");
+}
+
+TEST_F(IDFWriterGolden, ASecondWriteGivesTheSame) {
+    makeOneOfEach();
+    expectPair("one-of-each");
+    // Otherwise the files of the first write could pass for those of the second.
+    leaveLongerFiles("one-of-each");
+    SCOPED_TRACE("second write");
     expectPair("one-of-each");
 }
 
 TEST_F(IDFWriterGolden, TheControllerExample) {
-    EDA::IDFReader reader;
-    ASSERT_TRUE(reader.readFile(std::string(EDA_EXAMPLES) + "/controller/controller.emn"));
-    ASSERT_TRUE(reader.readFile(std::string(EDA_EXAMPLES) + "/controller/controller.emp"));
     // The example is read as board and library, written back, and compared with its expected pair.
-    board = reader.getBoard();
+    ASSERT_NO_FATAL_FAILURE(readController());
     expectPair("controller");
 }
 
+TEST_F(IDFWriterGolden, TheControllerExampleFromOneCall) {
+    ASSERT_NO_FATAL_FAILURE(readController());
+    expectPairFromOneCall("controller");
+}
+
 } // namespace
